The page painter tests set up the same drawing target by hand in four places: an RGB32 image, a QPainter on it, and a canvas that uses the painter. The copies have already drifted apart. Three set 96 dpi and one does not, two fill the image with white and two leave its contents undefined, and the reasons are commented in only one of them. The pixel figures in these tests depend on that resolution, so please have the setup described once and used in all four places. What the tests check must stay exactly the same.

The `Draw` helper and three page painter tests all need the same thing before they can talk to a painter: a `QImage`, a `QPainter` opened on it, and a `TVKD2CustomCanvas` that has been given that painter. Each of them writes this out in full. That is five to seven statements of preparation, and in the test that paints without a recording it is longer than the part that tests anything.

The length matters less than the differences between the copies. `Draw` creates a 240 by 300 image, sets 3780 dots per metre in both directions and fills it with white. The bounds and region tests use a 10 by 10 image with the same resolution but no fill. The test without a recording fills its image but sets no resolution. A reader has to work out whether each difference is deliberate, and nothing in those lines says that it is.

The resolution is the part that must not go wrong. At 3780 dots per metre, which is 96 dpi, 1000 logical units at 100 % are 10 mm and therefore 37.8 pixels. The bounds test compares the result of `GetRect` with `flat.Left * 96 / 2540`, and the region test asks about fixed points such as (175, 75). Both only make sense at that resolution. Without the two setter calls an image takes a default that probably depends on the platform, so a new test copied from the wrong place could pass on one machine and fail on another.

I want one small struct in the anonymous namespace, `ImageCanvas`, that owns the three objects and takes the width and height, because the size is the one difference that has a purpose. The comments about 96 dpi and about the undefined contents of a new image move there, next to the statements they explain.

A free function that returns a prepared image would be the smaller step, but it would cover only half of the repetition. Every user would still have to open the painter and pass it to the canvas. A function cannot easily hand back all three objects either, since the canvas keeps a pointer to the painter and the painter one to the image, so none of them may move afterwards. A struct that is constructed in place avoids this, and since `QPainter` cannot be copied, the struct cannot be copied by accident.

The order of the members matters. C++ destroys them in reverse, so with image, painter and canvas declared in that order, the canvas goes first, then the painter ends, then the image is freed. This is the order in which the local variables are destroyed today. I state it in a comment, because someone who sorts the members by name or type would break it without any warning from the compiler.

The painter must also not be opened too early. Today each `QPainter` is constructed after the resolution has been set, in the three places that set one, and I keep that sequence. The member is default constructed, the constructor body sets the resolution and the background, and only then does it call `begin` on the image. Passing the image to the painter in the initialiser list would look tidier, but the painter would then start on an image that still has its default resolution.

`Draw` needs one more thought, because it returns the image while the painter is still open. At present it returns a local variable. With the struct it returns a member, which is a copy. `QImage` makes a deep copy when a painter is active on the source, so the caller gets its own pixels, and the struct can then be destroyed safely. The cost is one copy of 240 by 300 pixels per call, which is negligible in a test. I prefer this to calling `end` first, because the canvas would then hold a painter that is no longer active when it is destroyed.

Take `Draw({100, 100})` as an example. Under the present lines it makes a 240 by 300 image at 3780 dots per metre, white, and then applies scale, angle and offset, records and replays. Under the new lines `ImageCanvas target(240, 300)` produces an image with the same size, format, resolution and background, and the painter calls follow in the same order. The returned picture is therefore the same, pixel for pixel.

In the bounds test a left edge of 1000 units gives 37 in whole numbers from the expected expression and 37.8 exactly, and the tolerance of 1 covers the difference. The canvas passed to `GetRect` still paints into a 10 by 10 image with 3780 dots per metre, so that comparison is unaffected. In the region test an offset of {100, 0} still has to put (175, 75) inside the region and leave (75, 75) outside, for the same reason.

Three copies do change slightly in what they prepare. The images of the bounds and region tests become white instead of undefined, which has no influence because those tests look only at a rectangle and at regions. The test without a recording gets 96 dpi where it had the default. It checks that `StoredTransformCount` is 0 after `Paint` leaves early, and the resolution of the image should play no part in that.

No new test is needed, since the existing expectations already pin down what the setup has to provide. I leave each of them as it stands, with the same points, colours and tolerances, and only the way the canvas is reached changes. If the struct ever lost its resolution, the bounds comparison and the fixed points of the region test should show it at once on a machine with another default, and there would be one place to repair.

@@ -303,6 +303,29 @@
 
 namespace {
 
+// A white image and a canvas that paints into it. The image has 96 dpi, so at 100 % an inch of
+// 2540 logical units takes 96 pixels; the pixel positions in the tests rest on that.
+struct ImageCanvas
+{
+    // The order matters, because members are destroyed in reverse: the canvas goes before the
+    // painter it uses, and the painter ends before its image goes.
+    QImage image;
+    QPainter qp;
+    TVKD2CustomCanvas canvas;
+
+    ImageCanvas(int width, int height) : image(width, height, QImage::Format_RGB32)
+    {
+        image.setDotsPerMeterX(3780); // 96 dpi
+        image.setDotsPerMeterY(3780);
+        // A new QImage of this format has undefined contents, and the white checks need a known
+        // background.
+        image.fill(Qt::white);
+        // Opened only here, so that the painter starts with the resolution set above.
+        qp.begin(&image);
+        canvas.SetPainter(&qp);
+    }
+};
+
 // A design's first page drawn at one logical unit per pixel-ish scale.
 struct PaintedPage
 {
@@ -316,21 +339,14 @@
     // scale also replaces the recording of the call before.
     QImage Draw(TScaleXY scale, int angle = 0, TPoint dxy = {})
     {
-        QImage image(240, 300, QImage::Format_RGB32);
-        image.setDotsPerMeterX(3780); // 96 dpi
-        image.setDotsPerMeterY(3780);
-        // A new QImage of this format has undefined contents, and the white checks need a known
-        // background.
-        image.fill(Qt::white);
-        QPainter qp(&image);
-        TVKD2CustomCanvas canvas;
-        canvas.SetPainter(&qp);
+        ImageCanvas target(240, 300);
         painter->SetScale(scale);
         painter->SetRotateAngle(angle);
         painter->SetDXY(dxy);
-        painter->CreateMetaFile(&canvas, QString(), QStringLiteral("D1"));
-        painter->Paint(&canvas, QString(), nullptr);
-        return image;
+        painter->CreateMetaFile(&target.canvas, QString(), QStringLiteral("D1"));
+        painter->Paint(&target.canvas, QString(), nullptr);
+        // A deep copy, since a QPainter is still active on the image; it outlives the target.
+        return target.image;
     }
 };
 
@@ -460,15 +476,10 @@
     // exactly.
     p.painter->SetRotateAngle(3600);
     EXPECT_EQ(p.painter->GetRectLog(true), flat);
-    QImage image(10, 10, QImage::Format_RGB32);
-    image.setDotsPerMeterX(3780);
-    image.setDotsPerMeterY(3780);
-    QPainter qp(&image);
-    TVKD2CustomCanvas canvas;
-    canvas.SetPainter(&qp);
+    ImageCanvas target(10, 10);
     // 96 dpi at 100 %: 2540 units an inch of 96 pixels; the offset is not added.
     p.painter->SetDXY({50, 50});
-    const TRect r = p.painter->GetRect(&canvas, {100, 100});
+    const TRect r = p.painter->GetRect(&target.canvas, {100, 100});
     // A left edge of 1000 units would give 37 in whole numbers, 37.8 exactly; the tolerance of 1
     // covers the rounding, and an added offset of 50 would fail.
     EXPECT_NEAR(r.Left, flat.Left * 96 / 2540, 1);
@@ -479,28 +490,23 @@
 TEST(PagePainter, RegionCoversTheGivenElementsOffsetAndRotated)
 {
     PaintedPage p;
-    QImage image(10, 10, QImage::Format_RGB32);
-    image.setDotsPerMeterX(3780);
-    image.setDotsPerMeterY(3780);
-    QPainter qp(&image);
-    TVKD2CustomCanvas canvas;
-    canvas.SetPainter(&qp);
+    ImageCanvas target(10, 10);
     // No elements, no region; the empty list does not stand for the whole page.
-    EXPECT_TRUE(p.painter->CreateRegionByElements(&canvas, QString(), {}).isEmpty());
+    EXPECT_TRUE(p.painter->CreateRegionByElements(&target.canvas, QString(), {}).isEmpty());
     const std::vector<TVKD2BasicGraph*> both{p.design->GetElementByID(10), p.design->GetElementByID(12)};
-    QRegion region = p.painter->CreateRegionByElements(&canvas, QString(), both);
+    QRegion region = p.painter->CreateRegionByElements(&target.canvas, QString(), both);
     EXPECT_TRUE(region.contains(QPoint(75, 75)));
     EXPECT_TRUE(region.contains(QPoint(75, 190)));
     // The region follows the single elements, not their common box: y 130 is about 3439 units, in
     // the gap between 3000 and 4000.
     EXPECT_FALSE(region.contains(QPoint(75, 130)));
     p.painter->SetDXY({100, 0});
-    region = p.painter->CreateRegionByElements(&canvas, QString(), both);
+    region = p.painter->CreateRegionByElements(&target.canvas, QString(), both);
     EXPECT_TRUE(region.contains(QPoint(175, 75)));
     EXPECT_FALSE(region.contains(QPoint(75, 75)));
     p.painter->SetDXY({0, 0});
     p.painter->SetRotateAngle(900);
-    region = p.painter->CreateRegionByElements(&canvas, QString(), {p.design->GetElementByID(10)});
+    region = p.painter->CreateRegionByElements(&target.canvas, QString(), {p.design->GetElementByID(10)});
     // (x, y) goes to (y, -x), so pixels 38 to 189 by 38 to 113 become 38 to 113 by -189 to -38.
     EXPECT_TRUE(region.contains(QPoint(75, -75)));
 }
@@ -508,14 +514,10 @@
 TEST(PagePainter, PaintWithoutRecordingDrawsNothing)
 {
     PaintedPage p;
-    QImage image(10, 10, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter qp(&image);
-    TVKD2CustomCanvas canvas;
-    canvas.SetPainter(&qp);
-    p.painter->Paint(&canvas, QString(), nullptr);
+    ImageCanvas target(10, 10);
+    p.painter->Paint(&target.canvas, QString(), nullptr);
     // Leaving early must not leave a saved transform on the canvas.
-    EXPECT_EQ(canvas.StoredTransformCount(), 0u);
+    EXPECT_EQ(target.canvas.StoredTransformCount(), 0u);
 }
 
 TEST(FormulDesign, FigureDrawnOnTwoPagesIsWrittenOnceBeforeItsFirstUser)
